The folder size table has no way to put whole report rows on the clipboard. Moving a few folders into a spreadsheet or a message means exporting the full CSV file and trimming it. I want the selected rows copied with Ctrl+C, or from the table's context menu, with the column titles, plain byte counts and the table's current order, ready to paste into cells. A second command, Ctrl+Shift+C, should copy just the selected folders' paths, one per line. The scan's totals should stay out of the copy, and the exported CSV must not change.

The report leaves the window in two ways today: printing and CSV export. Both cover the whole scan. `exportCsv` walks all rows of `m_grid` from 0 to `rowCount()`, reads the scan index from the first cell of each row and collects the matching `FolderRow`. It never asks which rows are selected, so somebody who wants three folders gets the complete file and has to cut it down.

The clipboard does not fill that gap. `m_grid` is a plain `QTableWidget`, and Qt's item views answer the copy key by putting the text of the current cell on the clipboard. That is one cell, however many rows are selected. For a byte column it is also the displayed text, which has thousands separators and which a spreadsheet may read as text or misread in another locale.

What I need is therefore the export restricted to the selection and sent to the clipboard. The row-gathering loop in `exportCsv` already does the hard part, because it follows the table's current order and goes through `kRowIndexRole` to the unformatted scan data. I move that loop into a file-local function, `rowsInTableOrder`, with a flag that limits it to selected rows. `exportCsv` calls it with the flag off, so it visits the same rows in the same order and still skips an index outside `m_rows`.

For the columns I reuse `foldersize::csvTable` and do not assemble cells a second time. It returns a header row, the folder rows with byte counts as plain digits, an empty row and the totals row, and it adds a sixth cell per row when the scan missed something. A copied row therefore has the same columns as an exported one, including the unreadable count of an incomplete report. The last two rows have to go, because the totals describe the whole scan and would look like the sum of the selection. Resizing the table to `rows.size() + 1` keeps the header and the folder rows only.

I do not use `csvText` for the clipboard, although it is right there. Spreadsheets generally split pasted plain text at tabs, while comma-separated text often lands in one column. A small function, `tabbedText`, joins the cells with tabs and ends each row with a newline. A Linux folder name may contain a tab, a line break or a double quote, so a cell with one of those is put in double quotes and its own quotes are doubled, the same convention CSV uses.

An example shows the difference. Suppose the row for `/data/a` has 3 files with 1234567 bytes directly in it, and 5 files with 2000000 bytes including subfolders. With the bytes cell current and an English locale, the copy key now gives `1,234,567`. With the new action it gives the header line and then `/data/a`, `3`, `1234567`, `5` and `2000000`, separated by tabs. With `/data/b` selected as well, a second line follows in whatever order the table is sorted. A folder called `x`, tab, `y` below `/data` is copied with its path in double quotes, so the number columns do not shift.

Paths alone are the other thing people want from such a table, for a terminal or a message, and there a header and numbers are in the way. That is a second action, which joins `row.path` of the selected rows with newlines and adds no quoting. `row.path` is the display form, in which bytes that are not UTF-8 appear as U+FFFD, so such a path cannot be pasted back as a working name. I accept that, since it is the text the table shows and the clipboard carries text anyway.

Both commands are `QAction` objects added to `m_grid`, with the context menu policy set to `Qt::ActionsContextMenu`. This gives the keyboard shortcut and a visible menu entry from one object. The alternative is to catch the key in the window's event filter, but that would leave the feature undiscoverable and need a menu built separately. Lambdas connected in the constructor are enough for the work, so the class declaration stays as it is. For the row copy I take all of the platform's copy bindings, because on some platforms Ctrl+Insert is one too and it should not behave differently from Ctrl+C. The `Qt::WidgetShortcut` context keeps the shortcuts to the table while it has the focus.

The actions make sense only with a selection, so they start disabled and `onTableSelection` updates them. The position inside that function matters. It returns early when `m_syncing` is set, which is the case while a tile chosen on the map selects its row. If the update came after that return, a row chosen through the map would be highlighted but could not be copied. I put it before the check, so the state follows the selection whichever side made it.

For the selection test I ask the selection model about the index of column 0 in each row. Calling `isSelected()` on the cell would read more simply, but the item has to find its own position in the model first, and after a sort that may be a search through the table. On a scan with very many folders this could become slow. One column is enough, because the table selects entire rows.

One behaviour changes for the user: with rows selected, Ctrl+C no longer yields the single current cell. I think the row copy is what a row-selecting table should do, and a lone path is still available through the second command. The program's tests call `exportCsv` directly with a file name, and that call keeps its signature and result.

A test should sort on a column, select two rows that are not adjacent, trigger the row copy and compare the clipboard with a header and two lines in view order, with plain digits and no totals. It should also select a row through the map and check that both actions become enabled, copy paths only, and include a folder with a tab in its name. An incomplete scan should give six cells per line.

@@ -1,7 +1,8 @@
 /*
  * A dialog that sizes a folder tree on a worker thread, then shows one row per folder in a
  * sortable table, a one-row totals strip under the first three columns, and a treemap of the same
- * scan, with printing and CSV export. The first showEvent queues startScan. startScan runs the
+ * scan, with printing, CSV export and copying of the selected rows. The first showEvent queues
+ * startScan. startScan runs the
  * scan and builds the treemap model on a QThread, while a timer polls its progress. When the
  * thread finishes, scanDone fills the table and hands the scan and the model to the map. While
  * m_scanning is set, closing is refused and only the status bar's Cancel panel stops the scan.
@@ -18,9 +19,13 @@
 #include "widgets/filedialogs.h"
 #include "widgets/gridprinter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -95,6 +100,47 @@
 Qt::Alignment columnAlignment(int column)
 {
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom;
+}
+
+// The scan rows behind the table's rows, in the table's current sort order; with `selectedOnly`
+// just those of the selected rows. An index outside `rows` is skipped.
+QList<foldersize::FolderRow> rowsInTableOrder(const QTableWidget *grid,
+                                              const QList<foldersize::FolderRow> &rows, bool selectedOnly)
+{
+    QList<foldersize::FolderRow> ordered;
+    if (!selectedOnly)
+        ordered.reserve(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The table selects whole rows, so the first column speaks for all of them.
+        if (selectedOnly && !grid->selectionModel()->isSelected(grid->model()->index(r, ColFolder)))
+            continue;
+        const int index = grid->item(r, ColFolder)->data(kRowIndexRole).toInt();
+        if (index >= 0 && index < rows.size())
+            ordered.append(rows[index]);
+    }
+    return ordered;
+}
+
+// The table as tab-separated lines, the form spreadsheets split into cells when pasting. A cell
+// with a tab, a line break or a double quote is quoted, its double quotes doubled.
+QString tabbedText(const QList<QStringList> &table)
+{
+    QString text;
+    for (const QStringList &row : table) {
+        for (int c = 0; c < row.size(); ++c) {
+            QString cell = row[c];
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -131,6 +177,36 @@
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
         if (column < 3)
             matchTotalsToColumns();
+    });
+
+    // The copy commands work on the selected rows, from the keyboard while the table has the focus
+    // and from its context menu. onTableSelection enables them.
+    auto addCopyAction = [this](const char *name, const char *text, const QList<QKeySequence> &keys) {
+        auto *a = new QAction(QString::fromUtf8(text), m_grid);
+        a->setObjectName(QString::fromUtf8(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        m_grid->addAction(a);
+        return a;
+    };
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRows =
+        addCopyAction("actCopyRows", "&Copy Rows", QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyPaths = addCopyAction("actCopyPaths", "Copy Folder &Paths",
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<foldersize::FolderRow> rows = rowsInTableOrder(m_grid, m_rows, true);
+        QList<QStringList> table = foldersize::csvTable(rows, m_totals);
+        // Only the header and the folders: the totals at the end are those of the whole scan.
+        table.resize(rows.size() + 1);
+        QApplication::clipboard()->setText(tabbedText(table));
+    });
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const foldersize::FolderRow &row : rowsInTableOrder(m_grid, m_rows, true))
+            paths << row.path;
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
     });
 
     m_treemap = new foldersize::TreemapView(m_splitter);
@@ -592,13 +668,7 @@
 // An index outside m_rows is skipped.
 bool FolderSizeWindow::exportCsv(const QString &fileName)
 {
-    QList<foldersize::FolderRow> rows;
-    rows.reserve(m_grid->rowCount());
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const int index = m_grid->item(r, 0)->data(kRowIndexRole).toInt();
-        if (index >= 0 && index < m_rows.size())
-            rows.append(m_rows[index]);
-    }
+    const QList<foldersize::FolderRow> rows = rowsInTableOrder(m_grid, m_rows, false);
     const QString error =
         foldersize::writeCsvFile(fileName, foldersize::csvText(foldersize::csvTable(rows, m_totals)));
     if (!error.isEmpty()) {
@@ -637,6 +707,11 @@
 
 void FolderSizeWindow::onTableSelection()
 {
+    // A row selected from the map can be copied too, so this comes before the echo check.
+    const bool anySelected = m_grid->selectionModel()->hasSelection();
+    const QList<QAction *> copyActions = m_grid->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(anySelected);
     if (m_syncing)
         return;
     // The current row's scan index, not its position in the view, is what the map is told.
